In the Southern Stars tables, a Bayer or Flamsteed designation is handled differently depending on whether it stands under Names or IDs. A Flamsteed designation under Names is shown even when the same row gives a Bayer designation, although Bayer designations are meant to come first. A designation under Names can also be found only as it is written there, while one under IDs can be found in every common spelling. Please treat designations alike in both columns, for the shown name and for the other names, so that stars get the expected name and searches find them.

NameFromIds states an order of preference in its comment: a common name, then a Bayer designation, then a Flamsteed designation, then the Gliese number, then the HD number. The code keeps that order for what it finds in the IDs column. It does not keep it for designations in the Names column, and the two columns also differ in how a designation becomes searchable.

The first fault is in how the Names loop hands its result over. Any name for which WrittenOutDesignation returns text goes into the single string named, and only the first such name is kept. That string then initialises bayer. Nothing checks whether the name is a Bayer or a Flamsteed designation, so a Flamsteed designation takes the Bayer place.

The IDs loop does make that distinction. It looks at whether the identifier starts with a digit, and it fills bayer or flamsteed accordingly, each only while it is still empty. Because bayer may already hold a Flamsteed designation from Names, a real Bayer designation in IDs finds its place taken and is dropped from the choice.

Take a row with Names "53 UMa" and IDs "xi UMa;GJ 423". Today named becomes "53 Ursae Majoris", and bayer starts with that value. When the loop reaches "xi UMa", the first condition fails because bayer is not empty, and the second fails because the identifier does not start with a digit. The star is shown as "53 Ursae Majoris". Once designations are sorted by kind, flamsteed holds "53 Ursae Majoris", bayer holds "Xi Ursae Majoris", and the latter is shown, as the comment promises.

The same thing happens inside the Names column alone. With Names "53 UMa;xi UMa" the present loop keeps the first designation and ignores the second, since named is no longer empty. The second one is not pushed to common either, so it has no part in choosing the name. Sorting by kind solves this case too, whatever order the two stand in.

The second fault concerns the aliases. The comment above those loops says that designations stay findable in each common spelling, but only the IDs loop calls DesignationForms. The Names loop adds CleanName(name) and nothing more. With Names "alpha1 Cen;Rigil Kentaurus" and no designation in IDs, the common name is shown and the other names are just those two texts. Someone who searches for "Alpha1 Centauri" or "alf1 Cen" has no alias to match. With the forms added, the list also holds "Alpha1 Centauri", "alf1 Cen" and "alp1 Cen".

Both faults have one cause, which is that each column has its own treatment of designations. I therefore want one piece of code for each job, used by both loops. TakeDesignation recognises a designation and files it under its kind in a small StarDesignations struct. AddDesignationAliases adds every spelling. Each returns whether the text was a designation at all, because both callers of the first and the IDs loop calling the second need that answer to decide what to do with the rest.

A smaller repair would be to test the first character of named and assign it to bayer or flamsteed before the IDs loop. That would cure the "53 UMa" row with its Bayer designation in IDs, but a second designation within Names would still be lost. It would also leave the digit test written twice, and the two copies could drift apart. I prefer to have the rule in one place.

Precedence between the columns needs care. Names is read first, and a place that is already filled is not overwritten, so a designation in Names still wins over one of the same kind in IDs. That matches today's result when both columns give a Bayer designation, and also when both give only Flamsteed ones. A shown name changes only where a Flamsteed designation in Names used to hide a Bayer one, and where no common name outranks both.

The digit test stays on the text as the catalogue gives it, not on the written-out form. The IDs loop does it that way now, so identifiers are sorted exactly as before. Split leaves out empty parts, and WrittenOutDesignation has already returned text by the time the first character is read, so the test needs no separate check for an empty string.

Common names themselves are untouched. Whatever is no Bayer or Flamsteed designation still goes through CleanName into common, and CommonName picks from that list as before. A Gliese or HD number that stands in Names also remains a common name there. This work concerns designations only, and I do not want to change how other catalogue numbers are classified along the way.

For the aliases I keep the name as written first and add the spellings after it. AddAlias skips what is already there, so a designation that stands in both columns does not produce duplicates. In the IDs loop the helper's return value takes the place of forms.empty(). The Gaia branch and the final fallback still apply only to identifiers that are no designation, because a recognised designation continues with the next identifier before reaching them.

One effect to check is on companions. If Names gives a Flamsteed designation with a component letter and IDs gives a Bayer designation without one, the shown name now comes without the letter. ImportStar::component exists so that a name shared with companions takes the published letter, so the later naming step probably restores it. The importer and several tests also call ReadSouthernStars, so any expectation on the exact list of other names for a row with a designation in Names still has to be checked against the longer list.

A test should pin down the row with "53 UMa" in Names and "xi UMa" in IDs, expecting "Xi Ursae Majoris" with NameKind::Designation, and the same two designations within Names in both orders. It should also confirm that a Flamsteed designation in Names is still shown when the row has no Bayer designation and no common name. For the aliases, the row "alpha1 Cen;Rigil Kentaurus" should keep its common name and list all the spellings of the designation, each once.

@@ -47,6 +47,27 @@
     return negative ? -value : value;
 }
 
+// A star's designations, written out: of each kind the first its row gives, the names read
+// before the identifiers.
+struct StarDesignations {
+    std::string bayer;
+    std::string flamsteed;
+};
+
+// Files text under its kind when it is a Bayer or Flamsteed designation, unless that kind is
+// already found; false when it is no designation. Flamsteed's begin with their number.
+bool TakeDesignation(const std::string& text, StarDesignations& found)
+{
+    const std::string written = WrittenOutDesignation(text);
+    if (written.empty())
+        return false;
+    const bool number = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    std::string& place = number ? found.flamsteed : found.bayer;
+    if (place.empty())
+        place = written;
+    return true;
+}
+
 // The letters in a name: among a star's common names the one with the most is the fullest
 // ("Proxima Centauri" before "Proxima Cen").
 size_t Letters(const std::string& name)
@@ -72,49 +93,56 @@
     return fullest;
 }
 
+// Adds a Bayer or Flamsteed designation to the star's other names in each common spelling;
+// false, with nothing added, when text is no designation.
+bool AddDesignationAliases(ImportStar& star, const std::string& text)
+{
+    const std::vector<std::string> forms = DesignationForms(text);
+    for (const std::string& form : forms)
+        AddAlias(star, form);
+    return !forms.empty();
+}
+
 // The name by the order of preference: a common name, a Bayer designation, a Flamsteed
-// designation, the Gliese number, the HD number; else the position's.
+// designation, the Gliese number, the HD number; else the position's. A designation ranks by
+// its kind whether it stands among the names or among the identifiers.
 void NameFromIds(ImportStar& star, const std::string& names, const std::string& ids)
 {
-    // Some common names are designations ("mu Her Aa", "alp Ps"): those count as such.
-    std::string named;
+    // Some common names are designations ("mu Her Aa", "alp Ps"): those count as such, and go
+    // before an identifier of the same kind.
+    const std::vector<std::string> given = Split(names, ';');
+    StarDesignations designations;
     std::vector<std::string> common;
-    for (const std::string& name : Split(names, ';')) {
-        const std::string written = WrittenOutDesignation(name);
-        if (!written.empty() && named.empty())
-            named = written;
-        else if (written.empty())
+    for (const std::string& name : given) {
+        if (!TakeDesignation(name, designations))
             common.push_back(CleanName(name));
     }
     const std::string proper = CommonName(common);
     const std::vector<std::string> identifiers = Split(ids, ';');
-    std::string bayer = named, flamsteed, gliese, hd;
+    std::string gliese, hd;
     for (const std::string& id : identifiers) {
-        const std::string written = WrittenOutDesignation(id);
-        const bool number = !id.empty() && std::isdigit(static_cast<unsigned char>(id[0]));
-        if (!written.empty() && !number && bayer.empty())
-            bayer = written;
-        else if (!written.empty() && number && flamsteed.empty())
-            flamsteed = written;
-        else if (id.rfind("GJ ", 0) == 0 && gliese.empty())
+        if (TakeDesignation(id, designations))
+            continue;
+        if (id.rfind("GJ ", 0) == 0 && gliese.empty())
             gliese = id;
         else if (id.rfind("HD ", 0) == 0 && hd.empty())
             hd = id;
     }
     NameStar(star,
-        { { proper, NameKind::Proper }, { bayer, NameKind::Designation },
-            { flamsteed, NameKind::Designation }, { gliese, NameKind::Gliese },
+        { { proper, NameKind::Proper }, { designations.bayer, NameKind::Designation },
+            { designations.flamsteed, NameKind::Designation }, { gliese, NameKind::Gliese },
             { hd, NameKind::HenryDraper } });
 
     // Every name and identifier stays findable: designations in each common spelling, Gaia's
     // source ids as the astronomical databases write them.
-    for (const std::string& name : Split(names, ';'))
+    for (const std::string& name : given) {
         AddAlias(star, CleanName(name));
+        AddDesignationAliases(star, name);
+    }
     for (const std::string& id : identifiers) {
-        const std::vector<std::string> forms = DesignationForms(id);
-        for (const std::string& form : forms)
-            AddAlias(star, form);
-        if (forms.empty() && id.rfind("GAIA ", 0) == 0) {
+        if (AddDesignationAliases(star, id))
+            continue;
+        if (id.rfind("GAIA ", 0) == 0) {
             AddAlias(star, "Gaia DR3 " + CleanName(id.substr(5)));
             uint64_t source = 0;
             const std::string digits = CleanName(id.substr(5));
@@ -122,7 +150,7 @@
                 = std::from_chars(digits.data(), digits.data() + digits.size(), source);
             if (error == std::errc() && end == digits.data() + digits.size())
                 star.gaiaId = source;
-        } else if (forms.empty())
+        } else
             AddAlias(star, CleanName(id));
     }
 }
